The black-body graph benchmarks always run with the Wien locus, peak mark, temperature label and spectrum stripes on and the abscissa in nanometres. Their timings therefore cannot show what the stripes or THz labels add to a full redraw, or what the locus or the marks add to a slider step.

We want separate timings for a full redraw without stripes and with THz labels, and for a slider step without the locus and without the peak mark and label. The slider timings must be comparable with an all-options one. The existing benchmarks must keep their names and what they measure.

GraphWindow stands in for the real window, and it answers every question about options the same way. chkOptionValue discards its index and returns 1, and optUnit0Value returns true. The graph routines branch on those answers: index 3 decides the spectrum stripes, index 1 the peak mark, index 2 the temperature label and index 0 the Wien locus. optUnit0Value chooses between wavelengths and THz. Both drawing benchmarks therefore time one single state of the window, and a slow option cannot be told apart from a slow curve.

The remedy is to let the stand-in hold its answers. I add a small GraphOptions struct with one bool per check box and one for the unit, each defaulting to true, and GraphWindow receives it in its constructor. With the defaults, chkOptionValue still gives 1 for indices 0 to 3 and optUnit0Value still gives true, so the state measured today remains the default. Named fields also let a registration say .spectrumStripes = false, which reads better than a bit mask or a bare index passed through Arg.

The two existing benchmark names have to survive, because anyone comparing a new run with an older one matches on them. Giving BM_BlackBodyFullRedraw1080p a second parameter would prevent BENCHMARK from registering it, and registering it through BENCHMARK_CAPTURE would append a suffix to its name. I therefore move each body into a function that takes the options, and keep the old function as a one-line call with a default GraphOptions. BENCHMARK_CAPTURE then registers the variants on the parameterised function, with a readable suffix for each.

For the full redraw, the interesting choices are those that affect the background. One variant turns the stripes off and another labels the abscissa in THz. For example, chkOptionValue(3) returns 1 today whatever we want to measure; in the no_stripes variant it returns 0, while indices 0, 1 and 2 still return 1. The difference from the existing full redraw is then the cost of the stripes, apart from any small effect the darker background has on the colour of the labels.

The slider step is different, since it repaints a stored background. The stripes are probably already part of that stored picture, so switching them off should tell us little there. What is drawn afresh at each step is the curve, the marks and the locus. I therefore register one variant without the locus and one without the peak mark and temperature label. I keep those two marks together because they are both small annotations near the peak, and a separate timing for each would probably be lost in the noise.

Comparing slider variants raises a second problem, which is the loop itself. T starts at 2000, rises by 100 per iteration up to 40000 and then wraps, so a whole sweep is 381 positions. The library picks the iteration count from the elapsed time, so a faster variant runs more iterations and averages a different mix of temperatures. With 500 iterations, for instance, the positions from 2100 to 13900 are visited twice, and 2000 and those from 14000 to 40000 once. The cost of a step probably depends on the temperature, through the shape of the curve and where the marks fall, so part of a measured difference could come from the mix alone.

I therefore fix the slider variants at exactly one sweep with Iterations. The first iteration sets T to 2100, the 380th sets it to 40000 and the 381st wraps to 2000, so each position is visited once. The existing slider benchmark keeps its automatic iteration count, which makes it a poor baseline for the variants. That is why I also register an all_options variant over the same sweep. The sweep limits become constants, so that the iteration count is derived from the same values as the loop and cannot drift away from them.

One alternative would be to time every slider variant at a single temperature. That would be steadier, but it would hide the positions where the curve leaves the frame or the label moves, and it would no longer match what the existing benchmark measures. A full sweep keeps the same workload and still gives the variants a common basis.

There is no assertion to add, because these programs only report timings. What deserves checking is the benchmark list: the two old names must appear unchanged, next to two full-redraw variants and three slider variants, and the slider variants should report 381 iterations. The answers for the default options also deserve a look, since a wrong mapping between a field and its index would produce a plausible timing under the wrong label.

@@ -13,10 +13,29 @@
 
 constexpr std::int32_t kOrdonneeMax = 160000;
 
-// The black-body graph without its window: the surfaces and the options as the
-// window opens (stripes, peak mark, temperature label), plus the Wien locus.
+// The temperatures the slider benchmarks sweep, in kelvins.
+constexpr int kSliderFirst = 2000;
+constexpr int kSliderLast = 40000;
+constexpr int kSliderStep = 100;
+constexpr int kSliderPositions = (kSliderLast - kSliderFirst) / kSliderStep + 1;
+
+// The window's check boxes and abscissa unit during a benchmark. By default the
+// options as the window opens (stripes, peak mark, temperature label), plus the
+// Wien locus.
+struct GraphOptions {
+    bool wienLocus = true;
+    bool peakMark = true;
+    bool temperatureLabel = true;
+    bool spectrumStripes = true;
+    bool nanometres = true; // false: THz labels
+};
+
+// The black-body graph without its window: the surfaces and the chosen options.
 struct GraphWindow : BlackBodyGraphWindow {
-    GraphWindow(int w, int h) : graph(w, h), copy(w, h) { graph.setBackColor(0); }
+    GraphWindow(int w, int h, const GraphOptions& chosen) : graph(w, h), copy(w, h), options(chosen)
+    {
+        graph.setBackColor(0);
+    }
     vb::Surface& picBlackBody() override { return graph; }
     vb::Surface& picHidden() override { return hidden; }
     vb::Surface& picCopy() override { return copy; }
@@ -24,13 +43,19 @@
     QString lblValTCaption() const override { return caption; }
     int chkOptionValue(int index) const override
     {
-        (void)index;
-        return 1;
+        switch (index) {
+        case 0: return options.wienLocus ? 1 : 0;
+        case 1: return options.peakMark ? 1 : 0;
+        case 2: return options.temperatureLabel ? 1 : 0;
+        case 3: return options.spectrumStripes ? 1 : 0;
+        default: return 0;
+        }
     }
-    bool optUnit0Value() const override { return true; }
+    bool optUnit0Value() const override { return options.nanometres; }
     void setCmdRAZEnabled(bool) override {}
 
     vb::Surface graph, hidden, copy;
+    GraphOptions options;
     vb::Color swatch = -1;
     QString caption = QStringLiteral("5000 K");
 };
@@ -39,32 +64,57 @@
 
 // A full redraw at 1920 x 1080: stripes, frame, ticks, titles, stored
 // background, then the curve, its marks and the locus (a resize, a background
-// or unit change).
-static void BM_BlackBodyFullRedraw1080p(benchmark::State& state)
+// or unit change), less the parts that `options` turns off.
+static void BM_BlackBodyFullRedrawWith1080p(benchmark::State& state, const GraphOptions& options)
 {
-    GraphWindow w(1920, 1080);
+    GraphWindow w(1920, 1080, options);
     for (auto _ : state) {
         FullRedraw(w, kOrdonneeMax);
         benchmark::DoNotOptimize(w.graph.image().constBits());
     }
 }
+static void BM_BlackBodyFullRedraw1080p(benchmark::State& state)
+{
+    BM_BlackBodyFullRedrawWith1080p(state, GraphOptions{});
+}
 BENCHMARK(BM_BlackBodyFullRedraw1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlackBodyFullRedrawWith1080p, no_stripes, GraphOptions{.spectrumStripes = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlackBodyFullRedrawWith1080p, thz_labels, GraphOptions{.nanometres = false})
+    ->Unit(benchmark::kMillisecond);
 
 // What one step of the temperature slider costs at 1920 x 1080: the stored
-// background painted back, then the curve, its marks and the locus.
-static void BM_BlackBodySliderStep1080p(benchmark::State& state)
+// background painted back, then the curve, its marks and the locus, less the
+// parts that `options` turns off.
+static void BM_BlackBodySliderStepWith1080p(benchmark::State& state, const GraphOptions& options)
 {
-    GraphWindow w(1920, 1080);
+    GraphWindow w(1920, 1080, options);
     FullRedraw(w, kOrdonneeMax);
-    int T = 2000;
+    int T = kSliderFirst;
     for (auto _ : state) {
-        T = T >= 40000 ? 2000 : T + 100;
+        T = T >= kSliderLast ? kSliderFirst : T + kSliderStep;
         w.caption = QString::number(T) + QStringLiteral(" K");
         RedrawOverStoredBackground(w, kOrdonneeMax);
         benchmark::DoNotOptimize(w.graph.image().constBits());
     }
 }
+static void BM_BlackBodySliderStep1080p(benchmark::State& state)
+{
+    BM_BlackBodySliderStepWith1080p(state, GraphOptions{});
+}
 BENCHMARK(BM_BlackBodySliderStep1080p)->Unit(benchmark::kMillisecond);
+// To be compared with one another: each runs exactly one sweep of the slider,
+// so that all three average the same temperatures.
+BENCHMARK_CAPTURE(BM_BlackBodySliderStepWith1080p, all_options, GraphOptions{})
+    ->Iterations(kSliderPositions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlackBodySliderStepWith1080p, no_locus, GraphOptions{.wienLocus = false})
+    ->Iterations(kSliderPositions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlackBodySliderStepWith1080p, no_marks,
+                  GraphOptions{.peakMark = false, .temperatureLabel = false})
+    ->Iterations(kSliderPositions)
+    ->Unit(benchmark::kMillisecond);
 
 // The physics alone: the 591 points of one curve.
 static void BM_PlanckCurvePoints(benchmark::State& state)
